When reading a context file or stream fails partway, the blocks before the faulty line stay in the library although Read returns an error code. Reading the corrected deck then fails on names already held. A failed Read should leave the library as it was.

ReadCards calls ReadCard on the live library for each card, so every block that is read is stored at once. When a later line raises, for instance kCodeCarteInconnue for a line that is neither a card nor ignored, nothing takes the earlier blocks back. The caller gets an error code and a library holding an arbitrary first part of the deck. It cannot simply correct the deck and call Read again, because the Add functions refuse a name that is already held.

Take an empty library and a deck with a valid *CLASSE block named C71, followed by the line *FOO. Today Read returns 40 and ClassExist("C71") is true afterwards, so reading the same deck without *FOO returns 60. With the new behaviour the first Read still returns 40, but ClassExist("C71") is false, and the corrected deck reads with 0. If the library already holds C71 and a deck brings C80 and then C71 again, the result is still 60, but C80 no longer stays behind.

I read the cards into a copy of the library and swap the four maps in once the loop has ended. The copy has to start from the present contents and not from an empty library: duplicates of names held before the call must still raise, and a *CLASSIFICATION card may refer to a class that an earlier read supplied. Merging a separate library afterwards would lose both checks at the point where the faulty card stands. Removing the added names in a catch block would need a record of them for each map. The swaps do not throw here, so the library is never half replaced, and the cost is one copy per Read.

ReadCard itself stays immediate, since the study's deck reader calls it on its own context one card at a time. The comment by the classification reader needs adjusting, because during Read the library it receives is now the copy. One side effect is that iterators into Materials() taken before a successful Read no longer stay valid, though I doubt that anything holds one that long. Tests should pin down the unchanged library after codes 40 and 60, the successful second read, and a classification that uses a class from an earlier Read.

@@ -60,15 +60,24 @@
     static const char kTag[] = "<CZuvanFatigueContexte::Read>";
     using namespace ZuvanFatigueCards;
     SkipByteOrderMark(in);
+    // The cards go into a copy, which replaces the library only when the whole deck has been read:
+    // a deck that fails leaves the library as it was. The copy starts from the present contents,
+    // so names already held are still refused and earlier classes can still be referred to.
+    CZuvanFatigueContexte staged(*this);
     std::string line;
     while (ReadDeckLine(in, line)) {
         // The empty branch is deliberate: ReadCard has already consumed the block. Lines that are
         // empty or start with '/' are skipped, and anything else raises the unknown-card code.
-        if (ReadCard(line, in)) {
+        if (staged.ReadCard(line, in)) {
         } else if (!IsIgnored(line)) {
             Raise(kTag, kCodeCarteInconnue);
         }
     }
+    // Nothing raises from here on.
+    m_classes.swap(staged.m_classes);
+    m_materials.swap(staged.m_materials);
+    m_uwCurves.swap(staged.m_uwCurves);
+    m_weldDetails.swap(staged.m_weldDetails);
 }
 
 // Each block is read whole into a local before it is added, so a reader that raises adds nothing,
@@ -89,8 +98,8 @@
         AddUWCurve(curve);
     } else if (IsCard(line, "*CLASSIFICATION")) {
         CZuvanFatigueClassification detail;
-        // The classification reader is passed the library itself, holding what has been read
-        // before this card.
+        // The classification reader is passed the library that receives this card (during Read,
+        // the copy being filled), holding what has been read before it.
         CZuvanFatigueClassification::Read(CardLine(line), detail, *this, in);
         AddWeldDetail(detail);
     } else {
